A directory walk can list files in trees deeper than the system's limit on path length, but the scan then probes those files by their whole path. Each one comes back unreadable with "file name too long", although the file itself is fine. In a deep deposit that loses real answers. Such files should get the same answer as they would in a shallow directory, and with archives opened their members should be reported too. Records keep the whole path and their order. Open descriptors must stay bounded; when none can be had, today's error is acceptable. Files with ordinary paths must be probed as now.

The walk and the probe reach a file in two different ways. The walk opens each directory relative to its parent, so it has no trouble going deeper than a path can be long, and every `Entry` it hands out carries a descriptor of its directory and the entry's own name. `FillBatch` keeps what `Take` returns, which holds the path, and later gives `loose.path.c_str()` to `formatprobe_identify_paths`. From there the system has to resolve the whole path at once.

On Linux `PATH_MAX` is 4096 and counts the terminating NUL, so 4095 characters is the longest path an open accepts. Take a root `deposit` with 21 nested directories whose names are 200 characters each, and a TIFF named `scan.tif` at the bottom. The path has 7 + 21 × 201 + 9 = 4237 characters. Today the probe's open fails with `ENAMETOOLONG`, and `FillLoose` turns that into an unreadable record with the system's words for it. With 20 levels the path has 4036 characters and the same file is named.

The probe library already has the call this needs. `formatprobe_identify_paths_at` takes a directory descriptor for each name, and its documentation describes exactly this case of a tree deeper than a path can be long. What is missing is a descriptor that is still open when the batch is probed: the walk only promises an entry until the next call of `Next`, while a batch gathers up to 1024 files before probing any of them.

So the scan has to keep a descriptor of its own. `HeldDirectory` duplicates the walk's descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate when the last file using it goes away. A `Loose` shares ownership through a `shared_ptr`, because several files of one directory need the same descriptor and because batch entries are moved around when URLs are probed. The name needs no second string: `nameAt` is the offset of the last component in the path already stored. In the example it is 4229, so `Name()` gives `scan.tif`.

I considered probing every walked file relative to its directory, which would drop the length test. It would mean holding a descriptor for every directory a batch touches, and a batch of 1024 files can touch 1024 directories, which is a common limit on open descriptors for a whole process. Only files that cannot be opened by their path need this, so `Hold` does nothing while `loose.path.size()` is below `PATH_MAX`.

Even then a deep tree with one file per directory could use too many. I stop filling a batch once it holds 64 directories, and the walk simply goes on in the next batch. Batch boundaries do not affect the order in which entries are taken from the walk, so the records come out in the same sequence. `FillBatch` clears the previous batch and resets `held` before it takes anything new, so the old descriptors are closed first.

Files in a row from one directory share a descriptor by comparing `entry.listing` with `heldListing`. The numbering is only described within a walk, and a second path given to the same scan starts a new `Cursor`, whose numbers may well repeat. I therefore drop `held` when a walk ends. Otherwise a file of the second tree could be looked up in a directory of the first one, which would be a wrong answer rather than an error.

For the probe itself I move the work on the batch into `ProbeFiles`, since it now builds two parallel arrays. When no file of the batch holds a directory, it makes the same `formatprobe_identify_paths` call as today, with the same flags and the same split among threads. When at least one does, the whole batch goes through `formatprobe_identify_paths_at`, with `AT_FDCWD` and the whole path for the ordinary files, which the library documents as the same lookup. One call per part keeps the results lined up with the files, with no need to merge two sets of them.

Extensions are unaffected. The probe takes the extension from the last component of the name it is given, and `scan.tif` has the same one alone as at the end of 4237 characters. `FillLoose` still sets `strings.path` and `strings.probed` from `loose.path`, so the record shows the whole path. For the example, the status becomes named with the format `TIFF`, `error` is NULL and `error_number` is 0.

Fixing the probe alone would leave archives half done. A deep `items.zip` would be named or unknown, but `OpenArchive` would then try the whole path and fail quietly, so its members would never appear. `ArchiveReader::OpenFd` is one way around that, but the reader does not close that descriptor, so the scan would have to keep it alive beside the archive. It also has no file name to work with, and a compressed file that holds no archive takes its one member's name from the file's name.

I prefer to give `ArchiveReader::OpenPath` a short path through the held descriptor, of the form `/proc/self/fd/N/items.zip`. The reader then owns its file as it does for any other path, and the last component is still the real file name. The walk already relies on Linux system calls, so this adds no new platform. If `/proc` is not mounted, the archive is not opened and the file keeps its own record. `OpenArchive` still receives `loose.path`, which it uses for `archivePath`, so I expect the members' records to carry the whole path as well.

`OpenDeep` has to avoid needless work, because its result is computed before `OpenArchive` looks at the record. It returns null when archives are not asked for, when the file holds no directory, and when the probe's status is neither named nor unknown. For an ordinary file the null means what the present `nullptr` argument means, so the file is opened by its path.

Two smaller cases remain. The socket check after `ENXIO` calls `stat` on the whole path, which would fail for a deep entry, so it goes through `fstatat` with the same directory and name; with `AT_FDCWD` and no flags that is equivalent to `stat`. If the duplicate cannot be made because the process is out of descriptors, `Hold` leaves the file to its whole path, and its record says the name is too long, as it does today. That reason is not ideal, but it is no worse than now and the scan carries on.

A test should build such a tree with `mkdirat` and `openat`, since it cannot create the files by their whole path either, and check the format, the whole path and the order. It should include files whose paths are 4095 and 4096 characters long, to pin both sides of the limit. Two deep roots in one scan cover the reset of `held`, and more than 64 deep directories with one file each cover the early end of a batch. A run with several jobs and, where archives are supported, a deep archive with a member or two would complete it.

@@ -1,12 +1,14 @@
 // The scan handle: its sources, the walk of their directories, the batches of loose files and
 // the members of the archive being read, handed out as records in input order.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -29,6 +31,26 @@
 
 // Loose files probed in one call of the batch probe (split among the threads).
 constexpr std::size_t kBatch = 1024;
+// The most directories one batch holds open for files too deep for their paths: the batch ends
+// there, however few its files.
+constexpr std::size_t kHeldDirectories = 64;
+
+// A directory of a walk, kept open past its visit by a descriptor of its own.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(int directory) : fd_(fcntl(directory, F_DUPFD_CLOEXEC, 0)) {}
+  ~HeldDirectory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // Negative when the system gave no descriptor.
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // What the walk found of one path, and its answer once probed.
 struct Loose {
@@ -48,6 +70,14 @@
   // For kRemote: why the object could not be read, and the name its extension pass took.
   std::string reason;
   std::string probedName;
+  // For a file of a walk whose path is too long for the system: its directory, and where its
+  // name in that directory starts in `path`.
+  std::shared_ptr<const HeldDirectory> directory;
+  std::size_t nameAt = 0;
+
+  // What the file is opened by: a directory's descriptor and a name looked up from it.
+  int Directory() const { return directory ? directory->Descriptor() : AT_FDCWD; }
+  const char* Name() const { return path.c_str() + nameAt; }
 };
 
 std::string NotRegular(const char* kind) {
@@ -77,6 +107,12 @@
   std::vector<Loose> batch;
   std::size_t batchNext = 0;
   std::vector<const char*> batchPaths;
+  std::vector<int> batchDirectories;  // what each of batchPaths is looked up from
+  // The directory held last for files too deep for their paths, the listing of the walk it
+  // belongs to, and how many the batch holds.
+  std::shared_ptr<const HeldDirectory> held;
+  unsigned long heldListing = 0;
+  std::size_t heldCount = 0;
   std::vector<formatprobe_result> batchResults;
   // The archive whose members are being handed out, and the file it is.
   std::unique_ptr<ArchiveReader> archive;
@@ -217,18 +253,93 @@
   scan.batch = std::move(probed);
 }
 
+// Has a file of the walk reached from its directory when its path is too long for the system.
+// Files met in a row in one directory share its descriptor.
+void Hold(Scan& scan, const formatprobe::tree::Entry& entry, Loose& loose) {
+  if (loose.kind != Loose::kProbe || loose.path.size() < PATH_MAX) return;
+  if (!scan.held || scan.heldListing != entry.listing) {
+    auto held = std::make_shared<const HeldDirectory>(entry.directory);
+    // Without a descriptor the file is probed by its path, and reported as too long a name.
+    if (held->Descriptor() < 0) return;
+    scan.held = std::move(held);
+    scan.heldListing = entry.listing;
+    ++scan.heldCount;
+  }
+  loose.directory = scan.held;
+  loose.nameAt = loose.path.size() - entry.name.size();
+}
+
+// The archive reader of a file reached from its directory, opened by a short path through the
+// descriptor held; null for any other file, which is opened by its own path.
+std::unique_ptr<ArchiveReader> OpenDeep(const Scan& scan, const Loose& loose) {
+  if (!scan.archives || !loose.directory) return nullptr;
+  if (loose.result.status != FORMATPROBE_NAMED && loose.result.status != FORMATPROBE_UNKNOWN) {
+    return nullptr;
+  }
+  const std::string path =
+      "/proc/self/fd/" + std::to_string(loose.Directory()) + "/" + loose.Name();
+  return ArchiveReader::OpenPath(path, scan.limits);
+}
+
+// Probes the files of the batch, split among the threads: by their paths alone, unless one of
+// them is reached from its directory.
+void ProbeFiles(Scan& scan) {
+  scan.batchPaths.clear();
+  scan.batchDirectories.clear();
+  bool deep = false;
+  for (const Loose& loose : scan.batch) {
+    if (loose.kind != Loose::kProbe) continue;
+    scan.batchPaths.push_back(loose.Name());
+    scan.batchDirectories.push_back(loose.Directory());
+    if (loose.directory) deep = true;
+  }
+  const std::size_t count = scan.batchPaths.size();
+  scan.batchResults.resize(count);
+  const unsigned jobs = std::max(1u, scan.options.jobs);
+  const unsigned flags = jobs >= FORMATPROBE_MANY_THREADS ? FORMATPROBE_BATCH_MANY_THREADS : 0;
+  const auto probe = [&scan, deep, flags](std::size_t from, std::size_t to) {
+    const char* const* names = scan.batchPaths.data() + from;
+    formatprobe_result* results = scan.batchResults.data() + from;
+    if (deep) {
+      formatprobe_identify_paths_at(scan.batchDirectories.data() + from, names, to - from, results,
+                                    flags);
+    } else {
+      formatprobe_identify_paths(names, to - from, results, flags);
+    }
+  };
+  const std::size_t parts = std::min<std::size_t>(jobs, (count + 63) / 64);
+  if (parts <= 1) {
+    probe(0, count);
+  } else {
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < parts; ++k) {
+      threads.emplace_back(probe, count * k / parts, count * (k + 1) / parts);
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  std::size_t next = 0;
+  for (Loose& loose : scan.batch) {
+    if (loose.kind == Loose::kProbe) loose.result = scan.batchResults[next++];
+  }
+}
+
 // Fills the next batch of loose files from the walk and the paths, and probes it.
 bool FillBatch(Scan& scan) {
   scan.batch.clear();
   scan.batchNext = 0;
-  while (scan.batch.size() < kBatch) {
+  scan.held.reset();
+  scan.heldCount = 0;
+  while (scan.batch.size() < kBatch && scan.heldCount < kHeldDirectories) {
     if (scan.walk) {
       formatprobe::tree::Entry entry;
       if (!scan.walk->Next(entry)) {
         scan.walk.reset();
+        scan.held.reset();  // another walk may number its listings alike
         continue;
       }
-      scan.batch.push_back(Take(scan, entry));
+      Loose loose = Take(scan, entry);
+      Hold(scan, entry, loose);
+      scan.batch.push_back(std::move(loose));
       continue;
     }
     if (scan.paths.empty()) break;
@@ -257,33 +368,7 @@
     }
   }
   if (scan.batch.empty()) return false;
-  scan.batchPaths.clear();
-  for (const Loose& loose : scan.batch) {
-    if (loose.kind == Loose::kProbe) scan.batchPaths.push_back(loose.path.c_str());
-  }
-  scan.batchResults.resize(scan.batchPaths.size());
-  const std::size_t count = scan.batchPaths.size();
-  const unsigned jobs = std::max(1u, scan.options.jobs);
-  const unsigned flags = jobs >= FORMATPROBE_MANY_THREADS ? FORMATPROBE_BATCH_MANY_THREADS : 0;
-  const std::size_t parts = std::min<std::size_t>(jobs, (count + 63) / 64);
-  if (parts <= 1) {
-    formatprobe_identify_paths(scan.batchPaths.data(), count, scan.batchResults.data(), flags);
-  } else {
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < parts; ++k) {
-      const std::size_t from = count * k / parts;
-      const std::size_t to = count * (k + 1) / parts;
-      threads.emplace_back([&scan, from, to, flags] {
-        formatprobe_identify_paths(scan.batchPaths.data() + from, to - from,
-                                   scan.batchResults.data() + from, flags);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-  }
-  std::size_t next = 0;
-  for (Loose& loose : scan.batch) {
-    if (loose.kind == Loose::kProbe) loose.result = scan.batchResults[next++];
-  }
+  ProbeFiles(scan);
   ProbeRemote(scan);
   return true;
 }
@@ -334,7 +419,8 @@
       FillAnswer(record, loose.result, strings);
       if (record.status == FORMATPROBE_UNREADABLE) {
         struct stat status;
-        if (loose.result.error == ENXIO && stat(loose.path.c_str(), &status) == 0 &&
+        if (loose.result.error == ENXIO &&
+            fstatat(loose.Directory(), loose.Name(), &status, 0) == 0 &&
             S_ISSOCK(status.st_mode)) {
           SetError(record, strings, NotRegular("socket"));
         } else {
@@ -665,7 +751,7 @@
       const fpscan::Loose& loose = scan.batch[scan.batchNext++];
       FillLoose(scan, loose, record, strings);
       if (loose.kind == fpscan::Loose::kProbe) {
-        OpenArchive(scan, loose.path, record, strings, nullptr);
+        OpenArchive(scan, loose.path, record, strings, OpenDeep(scan, loose));
       }
       ++count;
     } catch (const std::bad_alloc&) {
